The tool command tests should say more about playback. They claim that running playback is paused first, but they look only after the command has returned, so a tool that pauses after its dialog closes would pass. The Play button check proves little, because the button is never made to show that the recording plays. A paused recording is missing from the states tried, although the engine's pause is a toggle and a needless one would restart the video. Please cover these cases, including several dialog tools used in a row over one recording.

The table test for the tool commands runs each handler in three states: nothing open, motion edit with a recording, and playing. After the handler returns, it asks whether the engine's call list contains "Pause". For a command with the pauses flag that ran during playback, it also asks whether g_IsPlaying and the Play button are off. The comment above the test promises to check whether playback was paused first, but nothing in these checks looks at the order.

The order matters to a user. A dialog such as the LED editor stays open for as long as somebody works in it, and the recording would run on behind it if the pause came late. PauseForDialog is described as stopping playback for a dialog, so a pause that arrives after the dialog has closed misses its purpose. The test has to look at playback at the moment the dialog opens, not at the end.

Take the LED row in the playing state. Suppose OnLedEditor called the dialog entry first and paused afterwards. Under the present lines the call list contains "Pause" at the end, g_IsPlaying is false and the button is off, so every check passes. With a snapshot taken inside the dialog entry, the pause count at opening is 0 where 1 is expected, and the playing flag is still true, so the row fails on both.

The button check has a second weakness. The test sets g_IsPlaying directly, and that assignment does not tell the button anything. The button of a freshly built window probably shows Play already, so expecting it not to show pause afterwards would hold even if the command never repainted it. SetPlayState is the program's own way to change the flag and the button together, and the update check test already uses it. Starting each state through it makes the later check meaningful.

The third gap is the paused recording. IMediaEngine describes Pause as a toggle, and FakeMediaEngine models it the same way: a Pause in state 3 gives 4, and a Pause in any other state gives 3. A tool that called Pause without looking at the play flag would therefore restart a recording that the user had paused. The present states include motion edit, which is open and not playing, but most of the pausing tools refuse there, so they never reach the point where this mistake would show.

I therefore add a paused state to the table. In this state every command is expected to run, because a recording is open and motion edit is off. The existing formula for expectRun already gives that answer, so it needs no change. The pause count must be 0, the play flag must stay false and the engine must still be in state 4. A stray pause would be caught twice, by the count and by the state turning to 3.

For the scripted engine state to mean anything, the fixture has to set it along with the flag. I put this into one small helper, which calls SetPlayState and then sets the engine to 3 or 4, or to 0 when no channel is open. Keeping the three together avoids a window that says it plays over an engine that was never started. The helper adds nothing to the call list, because it writes the fake's field instead of calling Play or Pause.

The snapshot belongs in the fixture as well, because four of the dialogs are service entries there: the LED editor, the picture converter, the user image editor and the options. Each of them now logs its tag through one function that also records the number of pauses so far, the play flag and the button. The adjustment and rotate dialogs are real windows, so their modal callbacks use the same function with the tag "dialog". The tags themselves do not change, so every test that compares the log gets the same strings as before.

I considered writing the engine's calls into the fixture's log, so that a single list would show the order. That would put new entries into the exact log comparisons in the file wherever a command also calls the engine, and the fake would have to be wrapped to do it. A separate list of openings leaves those comparisons alone. It also records the flag and the button, which no engine call list could show.

The disk dialog stays outside this record. Its row has the pauses flag false, and a comment at its entry says that the dialog stops the players itself through the engine. For the same reason I expect exactly one opening when a pausing command runs and none otherwise. The create dialog is not recorded either, since the table gives equal sizes and the setting command goes straight to the options.

I replace the contains check by a count. With a toggle, two pauses are as wrong as none: starting at state 3, the first gives 4 and the second gives 3 again, while contains would still be satisfied. The expected count is 1 for a pausing command that runs during playback and 0 in every other run, so the old check is included in the new one. I also compare the button with g_IsPlaying in every run, which covers commands that leave playback alone, without my having to claim more about them.

One situation does not fit the table, since it builds a new window for every run: several tools used one after another. The first should pause the recording, and the rest should find it paused and leave it so. A new test runs the LED editor, the picture, the user image and the setting command over one playing recording, and starts the order at each of the four in turn. After each tool it expects a pause count of 1, state 4, a cleared play flag and a button that shows Play.

The same test finishes with the play command, because that is what a user does next. The call list is cleared, OnPlayPause runs, and the only engine call expected is "Play", which is what the playback table already expects for a paused recording. The flag and the button must then say that it plays, and the engine must be in state 3. This shows that the tools leave the window in a state from which a single press resumes.

The setup of the new test follows conditions used elsewhere in the file. Model 201 with both sizes at 100 opens the options without a box first, and the LED editor returns IDOK by default, so no notice should appear. No answers are scripted, so an unexpected box fails the test instead of waiting. The comments that speak of three states have to change to four, and no existing check is dropped or loosened.

@@ -107,15 +107,15 @@
             return diskResult;
         };
         services.runLedDialog = [this](const QString& folder, QWidget*) {
-            log << "led(" + folder + ")";
+            dialogOpens("led(" + folder + ")");
             return ledResult;
         };
         services.runImageConverter = [this](const QString& path, QWidget*) {
-            log << "picture(" + path + ")";
+            dialogOpens("picture(" + path + ")");
             return int(IDOK);
         };
         services.runUserImageEditor = [this](QWidget*) {
-            log << "userimage";
+            dialogOpens("userimage");
             return int(IDOK);
         };
         // Logs the root it receives, so the setting test can tell whether the source or the card
@@ -129,7 +129,7 @@
             return createResult;
         };
         services.runOptionDialog = [this](QWidget*) {
-            log << "option";
+            dialogOpens("option");
             return int(IDOK);
         };
         services.searchMapViewer = [this] {
@@ -173,6 +173,29 @@
         engine.hasFront = front;
         engine.hasRear = rear;
     }
+    // Plays or pauses the recording everywhere at once: the play flag, the Play button and the
+    // engine's state (3 playing, 4 paused, 0 with nothing open). The engine hears no call.
+    void setPlayback(bool playing)
+    {
+        SetPlayState(*dlg, playing);
+        engine.state = !engine.IsOpen() ? 0 : playing ? 3 : 4;
+    }
+    int pauseCount() const { return int(engine.calls.count(QString("Pause"))); }
+
+    // The playback that a dialog found when it opened.
+    struct DialogOpening {
+        int pauses;
+        bool playing;
+        bool buttonShowsPause;
+    };
+    // One for each opening of a dialog that playback is paused for, in order.
+    QList<DialogOpening> openings;
+    // Logs the dialog's tag and records the playback as it stands now.
+    void dialogOpens(const QString& entry)
+    {
+        log << entry;
+        openings.append(DialogOpening{pauseCount(), bool(g_IsPlaying), playButtonShowsPause()});
+    }
     // Reads the toggle state of control 172.
     bool playButtonShowsPause() const { return static_cast<CSkinButton*>(dlg->GetDlgItem(172))->IsToggled(); }
 };
@@ -315,9 +338,9 @@
     EXPECT_EQ(ActiveRecordingCount(*w.dlg), 0);
 }
 
-// Runs every tool command in three states: nothing open, motion edit with a recording, and
-// playing. For each run it checks whether the command ran, whether a refusal box appeared, and
-// whether playback was paused first.
+// Runs every tool command in four states: nothing open, motion edit with a recording, paused and
+// playing. For each run it checks whether the command ran, whether a refusal box appeared, whether
+// playback was paused before the dialog opened, and that a paused recording stays paused.
 TEST(ToolCommands, RequirementRefusalAndPauseOfEveryCommand)
 {
     using Handler = void (CKestrovaCarvaultPCPlayerDlg::*)();
@@ -336,13 +359,13 @@
     // opened.
     const auto endAdjust = [](Fixture& f, UiScript&) {
         whenModal<CDlgAdjustment>([&f](CDlgAdjustment& d) {
-            f.log << "dialog";
+            f.dialogOpens("dialog");
             d.EndDialog(IDOK);
         });
     };
     const auto endRotate = [](Fixture& f, UiScript&) {
         whenModal<CDlgRotate1CH>([&f](CDlgRotate1CH& d) {
-            f.log << "dialog";
+            f.dialogOpens("dialog");
             d.EndDialog(IDOK);
         });
     };
@@ -380,11 +403,11 @@
         {"zoom", &CKestrovaCarvaultPCPlayerDlg::OnZoom, true, false, false, none,
          [](Fixture& f) { return windowState(*f.dlg).magnifier.Mode() == ZOOM_ON; }},
     };
-    // MotionEdit and Playing both open a recording; only NothingOpen leaves the engine without
-    // channels.
-    enum State { NothingOpen, MotionEdit, Playing };
+    // Only NothingOpen leaves the engine without channels; the other states open a recording, and
+    // only Playing plays it.
+    enum State { NothingOpen, MotionEdit, Paused, Playing };
     for (const Case& c : cases) {
-        for (State state : {NothingOpen, MotionEdit, Playing}) {
+        for (State state : {NothingOpen, MotionEdit, Paused, Playing}) {
             SCOPED_TRACE(std::string(c.name) + " in state " + std::to_string(state));
             CommandWindow w;
             // With the viewer present, the map command only searches and never launches or waits.
@@ -397,11 +420,12 @@
             UiScript ui;
             const bool open = state != NothingOpen;
             w.openRecording(open, open);
-            g_IsPlaying = state == Playing;
+            w.setPlayback(state == Playing);
             windowState(*w.dlg).motion.SetEditing(state == MotionEdit);
             // For example, "adjust" with nothing open neither runs nor shows a box. In motion edit
-            // it shows the refusal box. While playing it runs and pauses. "setting" runs in all
-            // three states because it neither needs a recording nor refuses.
+            // it shows the refusal box. While paused it only runs, and while playing it pauses and
+            // runs. "setting" runs in all four states because it neither needs a recording nor
+            // refuses.
             const bool expectRun = (open || !c.needsOpen) && !(state == MotionEdit && c.refuses);
             // The refusal box is only reached once the recording requirement is met, so it is
             // queued only then.
@@ -420,17 +444,71 @@
                     w.log << "chooser";
             }
             EXPECT_EQ(c.ran(w), expectRun);
-            // A pause is expected exactly when the command runs during playback and has the pauses
-            // flag.
-            const bool paused = w.engine.calls.contains("Pause");
-            EXPECT_EQ(paused, state == Playing && c.pauses && expectRun);
-            if (state == Playing && c.pauses && expectRun) {
+            // One pause is expected exactly when the command runs during playback and has the
+            // pauses flag. The engine's Pause is a toggle, so a second one, or one on a paused
+            // recording, would start it again.
+            const bool pausesNow = state == Playing && c.pauses && expectRun;
+            EXPECT_EQ(w.pauseCount(), pausesNow ? 1 : 0);
+            EXPECT_EQ(w.playButtonShowsPause(), bool(g_IsPlaying));
+            if (pausesNow || state == Paused) {
                 EXPECT_FALSE(g_IsPlaying);
-                EXPECT_FALSE(w.playButtonShowsPause());
+                EXPECT_EQ(w.engine.state, 4);
+            }
+            // The dialog of a pausing command already finds the recording paused when it opens.
+            EXPECT_EQ(w.openings.size(), c.pauses && expectRun ? 1 : 0);
+            for (const CommandWindow::DialogOpening& opening : w.openings) {
+                EXPECT_EQ(opening.pauses, pausesNow ? 1 : 0);
+                EXPECT_FALSE(opening.playing);
+                EXPECT_FALSE(opening.buttonShowsPause);
             }
             windowState(*w.dlg).m_pPlaySpeedList->hide();
             windowState(*w.dlg).m_pSpeedUnitList->hide();
         }
+    }
+}
+
+// Four tools that pause for their dialog, one after another over one playing recording, with each
+// of them first once. Only the first may pause; the recording then stays paused until Play.
+TEST(ToolCommands, ToolsInARowPauseTheRecordingOnce)
+{
+    struct Tool {
+        void (CKestrovaCarvaultPCPlayerDlg::*command)();
+        QString entry;
+    };
+    const QList<Tool> tools{
+        {&CKestrovaCarvaultPCPlayerDlg::OnLedEditor, "led(/card/VIDEO/Setup/)"},
+        {&CKestrovaCarvaultPCPlayerDlg::OnDisplayImage, "picture(/card/VIDEO/Setup/picture.bmp)"},
+        {&CKestrovaCarvaultPCPlayerDlg::OnUserImage, "userimage"},
+        {&CKestrovaCarvaultPCPlayerDlg::OnSetting, "option"},
+    };
+    for (int first = 0; first < tools.size(); ++first) {
+        SCOPED_TRACE(first);
+        CommandWindow w;
+        // Model 201 with equal sizes opens the options without a box first.
+        g_ModelCode = 201;
+        g_TimeLapseMode = FALSE;
+        g_SourceRoot = "/card/VIDEO/";
+        w.dlg->SetSetupFileSize(100);
+        w.dlg->SetSetupRecordSize(100);
+        w.openRecording();
+        w.setPlayback(true);
+        for (int i = 0; i < tools.size(); ++i) {
+            const Tool& tool = tools[(first + i) % tools.size()];
+            (w.dlg.get()->*tool.command)();
+            EXPECT_TRUE(w.log.contains(tool.entry)) << i;
+            EXPECT_EQ(w.pauseCount(), 1) << i;
+            EXPECT_EQ(w.engine.state, 4) << i;
+            EXPECT_FALSE(g_IsPlaying) << i;
+            EXPECT_FALSE(w.playButtonShowsPause()) << i;
+        }
+        EXPECT_EQ(w.openings.size(), tools.size());
+
+        w.engine.calls.clear();
+        w.dlg->OnPlayPause();
+        EXPECT_EQ(w.engine.calls, QStringList{"Play"});
+        EXPECT_EQ(w.engine.state, 3);
+        EXPECT_TRUE(g_IsPlaying);
+        EXPECT_TRUE(w.playButtonShowsPause());
     }
 }
 
